PictureSelection copes in several places with the case that no pictures can be discarded. Choose tests `_discard` in both of its branches, MayDiscard relies on its caller having done so, and a packet's time of decoding is converted and passed on in two separate places. Counting skipped pictures is nested in the same branch as well. This makes it easy to change one path and forget the other. Please simplify this logic so that passing a packet on is written once and MayDiscard is safe by itself. Choices, counts, reported times and the public interface must stay the same.

Choose settles what becomes of a packet, and `_discard` is an optional that may be empty. At present the skipping branch tests it before calling `_discard->Pass`, and the other branch tests it again before calling MayDiscard. MayDiscard itself dereferences `_discard` without any test, so it is correct only because its one call in Choose is guarded. That precondition is not stated at the function.

The second repetition is the hand-over of a packet that nobody is asked about. Choose does it for skipped packets, and MayDiscard does it when `cutAway` or `_unanchored` holds. Both convert `packet.dts` with `timeBase` and give the result to `Pass`. This call matters although it returns nothing: NonReferenceDiscard judges from the times of decoding whether the stream runs evenly, so a path that forgets the call would distort later decisions. I want that step written once, together with the test for an empty `_discard`.

I put it into a small function in the anonymous namespace that takes the optional, the packet and the time base. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing about this needs to be known there. Choose and MayDiscard then both call `Pass(_discard, packet, timeBase)`, which does nothing when `_discard` is empty. MayDiscard also tests `_discard` in its final return, so Choose can call it without a guard.

The choice between `pts` and `dts` also gets a function, TimeOf, so that Choose starts with a plain statement of which time it uses. I keep the comparison with `AV_NOPTS_VALUE` on the raw value. Converting both times and taking the first present one looks simpler, but TicksOf also returns nothing for a time beyond any calendar. A packet with such a `pts` and a sensible `dts` has no time today, and the fallback would suddenly give it one. For the same reason MayDiscard keeps converting `packet.pts` directly: it must pass on an absent time of presentation as absent, not replace it by the time of decoding.

In Choose I name the long condition `skipped` and move the counting out of the branch that sets `Decoding::Never`. The order inside the condition stays: `_skipping` comes first, so `keyframesOnly` is still not called while a stand-in replaces the GOP, nor for a packet that begins a GOP. Counting still happens before the packet is passed on, and still only when `begins` is false, because the first picture of a skipped GOP is shown. Show and DiscardedAtEnd get an early return of an empty vector in place of a conditional expression that builds one in its last operand.

Take a packet without the key flag, with no `pts`, a `dts` of 400000 in a time base of one tick, and `later` equal to 0, while `_skipping` is true. Under the present lines `time` is 400000, the decoding is Never, `_skipped` grows by one, `_skippedUntil` becomes at least 400000, and `_discard`, if there is one, receives 400000. The new lines give the same values, but count before they set the decoding. Otherwise they differ only in that the test for `_discard` happens inside the helper.

Now take a selection whose `_discard` is empty, and a packet that is not skipped. Today the guard in Choose prevents the call of MayDiscard, and the decoding stays Always. Afterwards MayDiscard is called. If the packet has `AV_PKT_FLAG_DISCARD` or `_unanchored` holds, the helper does nothing and the result is false; otherwise the final return is false because `_discard` is empty. The decoding is Always either way, and Show still returns an empty vector for a time such as 5.

The decoder calls Choose for its packets and counts what Show returns, so neither signature may change, and none does. Tests should pin down the two cases above, and also a cut-away packet in a selection without `needed`, because that path is newly reached there. A further useful check is that a skipped packet's time of decoding still counts when pictures are discarded after the skipped GOP.

@@ -10,6 +10,18 @@
 namespace Video {
 
 namespace {
+
+// When is the picture of a packet due in the file?  Without a time of presentation, that of decoding has to do.
+std::optional<Ticks> TimeOf(const AVPacket& packet, AVRational timeBase) {
+    return TicksOf(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, timeBase);
+}
+
+// Nobody is asked about the picture of this packet, but its time of decoding counts for those that follow.
+void Pass(std::optional<NonReferenceDiscard>& discard, const AVPacket& packet, AVRational timeBase) {
+    if (discard) {
+        discard->Pass(TicksOf(packet.dts, timeBase));
+    }
+}
 
 // Whether others refer to a picture is for the decoder to know; these tell it truly, whatever the encoder.
 bool TellsReferences(const AVCodecParameters& codec) {
@@ -30,21 +42,20 @@
 
 PictureChoice PictureSelection::Choose(const AVPacket& packet, AVRational timeBase, Ticks later) {
     PictureChoice choice;
-    const std::optional<Ticks> time = TicksOf(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, timeBase);
+    const std::optional<Ticks> time = TimeOf(packet, timeBase);
     const bool begins = (packet.flags & AV_PKT_FLAG_KEY) != 0 && time && _gops.Begins(*time);
     if (begins) {
         choice.standIn = BeginGop(*time);
     }
-    if (_skipping || (!begins && _rules.keyframesOnly && _rules.keyframesOnly())) {
+    const bool skipped = _skipping || (!begins && _rules.keyframesOnly && _rules.keyframesOnly());
+    if (skipped && !begins) {  // the first one is shown
+        ++_skipped;
+        _skippedUntil = std::max(_skippedUntil, time.value_or(0) + later);
+    }
+    if (skipped) {
         choice.decoding = PictureChoice::Decoding::Never;
-        if (!begins) {  // the first one is shown
-            ++_skipped;
-            _skippedUntil = std::max(_skippedUntil, time.value_or(0) + later);
-        }
-        if (_discard) {
-            _discard->Pass(TicksOf(packet.dts, timeBase));
-        }
-    } else if (_discard && MayDiscard(packet, timeBase, later)) {
+        Pass(_discard, packet, timeBase);
+    } else if (MayDiscard(packet, timeBase, later)) {
         choice.decoding = PictureChoice::Decoding::IfReference;
     }
     return choice;
@@ -60,21 +71,26 @@
 
 bool PictureSelection::MayDiscard(const AVPacket& packet, AVRational timeBase, Ticks later) {
     const bool cutAway = (packet.flags & AV_PKT_FLAG_DISCARD) != 0;  // by a list of edits: never shown, never counted
-    const std::optional<Ticks> decoded = TicksOf(packet.dts, timeBase);
     if (cutAway || _unanchored) {  // which ones will be asked for, the first one shown tells
-        _discard->Pass(decoded);
+        Pass(_discard, packet, timeBase);
         return false;
     }
-    return _discard->MayDiscard(TicksOf(packet.pts, timeBase), decoded, later);
+    return _discard && _discard->MayDiscard(TicksOf(packet.pts, timeBase), TicksOf(packet.dts, timeBase), later);
 }
 
 std::vector<Ticks> PictureSelection::Show(std::optional<Ticks> presented) {
     _unanchored = _unanchored && _skipping;
-    return _discard && presented ? _discard->DiscardedBefore(*presented) : std::vector<Ticks>();
+    if (!_discard || !presented) {
+        return {};
+    }
+    return _discard->DiscardedBefore(*presented);
 }
 
 std::vector<Ticks> PictureSelection::DiscardedAtEnd() {
-    return _discard ? _discard->DiscardedAtEnd() : std::vector<Ticks>();
+    if (!_discard) {
+        return {};
+    }
+    return _discard->DiscardedAtEnd();
 }
 
 }  // namespace Video
